When an embedded file fails to decompress, the error is always the same sentence. Nobody can tell from it whether the stored data is cut short, decodes to more or fewer bytes than the recorded size, or is rejected by the decoder. Each of these points to a different build fault, so the message should state the cause, with the byte counts where the size is wrong. Successful results and the error kind stay as they are.

`brotli_decompress` makes one call to `BrotliDecoderDecompress` and then tests `status` and `decoded` in a single condition. Any failure becomes "embedded asset does not decompress" with `ErrorKind::internal`. The compressed bytes and `size` are separate inputs, so a wrong size and bad data are separate faults, yet both end in the same text. The desktop shows that message and the servers log failures of this kind, so the text is what somebody has to work from.

Splitting the existing condition is not enough. It would separate the short stream, where the status is success and `decoded` differs from `size`, but the other causes would stay merged. The one-shot call reports truncated input, lack of room and invalid data as the same error status. The same library's `BrotliDecoderDecompressStream` returns distinct results for needing more input and needing more output, and its decoder state keeps an error code that `BrotliDecoderErrorString` turns into text. I prefer to replace the one-shot call rather than decode a second time after a failure, because a single pass then provides both the bytes and the reason.

The streaming call needs a decoder instance, which has to be released on every return path. A `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter does that, and it requires `<memory>`. Creating the instance can fail, so a null decoder gets its own reason, still as an internal error. The whole input and the whole output buffer are available at once, so one call suffices and no loop is needed. A request for more input therefore means that the data ends early, and a request for more output means that the content does not fit in `size` bytes. I quote the decoder's own error text instead of calling the data damaged, because its error codes also cover failed allocations.

Take a valid stream that decodes to 90 bytes while `size` is 100. At present `decoded` comes back as 90, the comparison with 100 fails, and the message is the general sentence. With the streaming call, `available_out` ends at 10, so the message becomes "embedded asset does not decompress: it holds 90 bytes, not the expected 100". An empty compressed span with the same `size` also gives only the general sentence today, and will end in "its data is cut short". When the stream fills the buffer exactly, `available_out` is 0 and `out` is returned as before.

The signature and the error kind do not change, and the message still begins with the present sentence. A caller that compares the entire text would notice the added reason, so that still has to be checked. Tests should pin down a stream with its correct size, the same stream with `size` one too large and one too small, and the stream with its last bytes removed. For a stream that the decoder rejects, a test should check only the beginning of the message, because the library's error names may vary between versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace hv::assets {
@@ -128,15 +129,37 @@
 Result<std::string> brotli_decompress(std::span<std::uint8_t const> compressed, std::size_t size)
 {
     std::string out(size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    std::size_t decoded = size;
-    auto status = BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-        reinterpret_cast<std::uint8_t*>(out.data()));
-    // A stream longer than `size` fails for lack of room, but a shorter one still succeeds, so the
-    // count is compared too.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != size)
-        return Error { "embedded asset does not decompress", ErrorKind::internal };
-    return out;
+    std::string reason = "no memory for the decoder";
+    // The one-shot `BrotliDecoderDecompress` reports every failure alike; the streaming call, given
+    // the whole input and the whole buffer at once, tells them apart.
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (decoder) {
+        std::size_t available_in = compressed.size();
+        std::uint8_t const* next_in = compressed.data();
+        // Goes in as the buffer's capacity and comes back as the room left in it.
+        std::size_t available_out = size;
+        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+        switch (BrotliDecoderDecompressStream(
+            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr)) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // A stream shorter than `size` still succeeds, so the room left is checked too.
+            if (available_out == 0)
+                return out;
+            reason = "it holds " + std::to_string(size - available_out) + " bytes, not the expected " + std::to_string(size);
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            reason = "its data is cut short";
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            reason = "it holds more than the expected " + std::to_string(size) + " bytes";
+            break;
+        case BROTLI_DECODER_RESULT_ERROR:
+            reason = std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            break;
+        }
+    }
+    return Error { "embedded asset does not decompress: " + reason, ErrorKind::internal };
 }
 
 } // namespace hv::assets
